The code that lists a folder and the code that matches a name regardless of letter case are each repeated within this file. Two loops walk a directory and must agree on including hidden and system entries. Files and folders also get separate copies of the code that records names, and the path lookup chooses between the file and folder tables twice. A rule changed in one copy can easily be missed in the other. Please state the walk and the lookup once each, with results, their order and the number of folder listings unchanged.

Two pieces of logic are written out more than once here. The first is the directory walk. `CaseBlindFiles::listing` and `grfNames` each build a `QDirIterator`, loop on `hasNext`, call `next` and read `fileName`. The second is the split between files and folders. `listing` has one branch per kind, and each branch inserts into a set and a hash. `find` then selects the set with a ternary and, inside an else branch, selects the matching hash with another ternary on the same flag.

The repeated walk matters because the two filters have something in common that nothing states. Both pass `QDir::Hidden | QDir::System`. `TformGrfManager` fills a list box from `grfNames` and also matches the lines of a list file against the disk, so a GRF file that one side sees should be seen by the other. If somebody dropped `QDir::Hidden` from one loop only, a hidden file could be offered in one place and reported missing in another, and no compiler would object.

I therefore want a single function that owns the iterator and the two shared flags. `forEachEntry` takes the folder, the kinds that the caller wants and a visitor, and calls the visitor with the `QFileInfo` of each entry. `listing` passes `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, and `grfNames` passes `QDir::Files`. Combined with the two shared flags, these are exactly the filters that both loops use today, so the same entries come through in the same order.

A simpler-looking option is a function that returns a `QStringList` of names, called once for files and once for folders. I reject it for two reasons. It would read each folder twice, while `listing` exists so that a folder is read once per object. It is also risky with `QDir::System`, because an entry that is neither a regular file nor a directory may pass a filter that asks only for folders. Today the `isDir()` check decides the kind of every entry, and I want to keep that single decision.

With the visitor in place, the body in `listing` can lose its two branches. It asks `isDir()` once and picks the set and then the hash by that answer, in the same ternary style that `find` already uses. The insertion into the folded hash then stands once, which also fixes a small flaw in the comments: the remark that the later of two names differing only in case wins sits in the folder branch alone, although the file branch behaves the same way.

For the lookup I add `nameOnDisk`, which takes the part, a set of exact names and the hash from lower-case names. It returns the part itself when the set holds it, otherwise the name that the hash gives for `part.toLower()`, otherwise nothing. `find` then makes one choice per part, passing either the two folder tables or the two file tables, so the exact names and the folded names cannot come from different kinds. The helper takes the containers rather than a `Listing`, because `Listing` is a private type of `CaseBlindFiles` and a free function cannot name it. The header can stay as it is.

Take a base folder that holds `newgrf/foo.grf`, and a request for the file `NewGRF/Foo.GRF`. Under the present lines the first part is a folder part. `entries.folders` does not contain `NewGRF`, so the else branch looks up `newgrf` in `foldedFolders` and gets the name on disk. The second part goes the same way through `foldedFiles` and gives `foo.grf`. Under the new lines `nameOnDisk` performs the same two steps for each part, and the result is again the base followed by `/newgrf/foo.grf`. A request for `newgrf/bar.grf` returns `std::nullopt` at its second part in both versions.

For `grfNames`, take a folder with `b.grf`, `A.GRF` and `readme.txt`. Today the loop keeps the first two, paired with the folded forms `b.grf` and `a.grf`, and the sort puts `A.GRF` first. The visitor applies the same suffix check and stores the same pairs, so the answer is still `A.GRF`, `b.grf`. A folder that does not exist yields no entries, so `hasNext()` is false at once and the list is empty, as it is now.

One lifetime needs care. `find` holds a reference into `m_listings` while it works on a part, and adding another listing may move the stored ones. `nameOnDisk` returns its own `QString` in an optional and never lists a folder, so the reference is still used only before the next call to `listing`. The visitors capture local variables by reference, which is safe because `forEachEntry` calls them before it returns and stores nothing.

Tests should pin down an exact name winning over a folded one, a mixed-case path returning the names as they are on disk, and a folder not being accepted where a file is wanted. On a system with hidden files, a hidden GRF file should appear in `grfNames` and also be found through `CaseBlindFiles`. When two names differ only in case and neither matches exactly, the winner depends on the listing order, so a test should accept either name there.

@@ -19,6 +19,36 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Calls `visit` with each entry of `folder` itself that is of the given kinds. Hidden and system
+// entries always count, so all listings in this file agree on what is there.
+template <typename Visit>
+void forEachEntry(const QString &folder, QDir::Filters kinds, Visit visit)
+{
+    QDirIterator it(folder, kinds | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        visit(it.fileInfo());
+    }
+}
+
+// The name on disk that `part` stands for, given the exact names and the map from their lower-case
+// forms. An exact name wins; otherwise the lower-case form is looked up. So "Foo.GRF" finds
+// "foo.grf".
+std::optional<QString> nameOnDisk(const QString &part, const QSet<QString> &names,
+                                  const QHash<QString, QString> &folded)
+{
+    if (names.contains(part))
+        return part;
+    const auto found = folded.constFind(part.toLower());
+    if (found == folded.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 std::optional<QString> CaseBlindFiles::find(const QString &relative, bool wantFolder)
 {
@@ -44,19 +74,13 @@
         // Every part but the last is a folder; the last part is a folder only when a folder is
         // wanted.
         const bool folderPart = i + 1 < parts.size() || wantFolder;
-        QString name;
-        // An exact name wins; otherwise the lower-case form is looked up. So "NewGRF/Foo.GRF"
-        // finds "newgrf/foo.grf", and the result carries the names as they are on disk.
-        if ((folderPart ? entries.folders : entries.files).contains(part)) {
-            name = part;
-        } else {
-            const QHash<QString, QString> &folded = folderPart ? entries.foldedFolders : entries.foldedFiles;
-            const auto found = folded.constFind(part.toLower());
-            if (found == folded.constEnd())
-                return std::nullopt;
-            name = *found;
-        }
-        current += QLatin1Char('/') + name;
+        const std::optional<QString> name =
+            folderPart ? nameOnDisk(part, entries.folders, entries.foldedFolders)
+                       : nameOnDisk(part, entries.files, entries.foldedFiles);
+        if (!name)
+            return std::nullopt;
+        // The result carries the names as they are on disk.
+        current += QLatin1Char('/') + *name;
     }
     return current;
 }
@@ -68,19 +92,13 @@
     if (const auto known = m_listings.constFind(folder); known != m_listings.constEnd())
         return *known;
     Listing entries;
-    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QString name = it.fileName();
-        if (it.fileInfo().isDir()) {
-            entries.folders.insert(name);
-            // Of two names that differ only in case, the folded map keeps the one listed later.
-            entries.foldedFolders.insert(name.toLower(), name);
-        } else {
-            entries.files.insert(name);
-            entries.foldedFiles.insert(name.toLower(), name);
-        }
-    }
+    forEachEntry(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, [&entries](const QFileInfo &entry) {
+        const QString name = entry.fileName();
+        const bool isFolder = entry.isDir();
+        (isFolder ? entries.folders : entries.files).insert(name);
+        // Of two names that differ only in case, the folded map keeps the one listed later.
+        (isFolder ? entries.foldedFolders : entries.foldedFiles).insert(name.toLower(), name);
+    });
     // find uses the returned reference before it lists another folder, because adding to the hash
     // may move the stored listings.
     return *m_listings.insert(folder, std::move(entries));
@@ -112,13 +130,11 @@
 {
     // Each name once with its folded form, so that sorting compares plain texts.
     std::vector<std::pair<QString, QString>> found;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        it.next();
-        const QString name = it.fileName();
+    forEachEntry(folder, QDir::Files, [&found](const QFileInfo &entry) {
+        const QString name = entry.fileName();
         if (name.endsWith(QLatin1String(".grf"), Qt::CaseInsensitive))
             found.emplace_back(name.toCaseFolded(), name);
-    }
+    });
     // Pairs sort by folded name first and by the name on disk on ties. So "A.GRF" comes before
     // "b.grf", and the order does not depend on the listing.
     std::sort(found.begin(), found.end());
